The tap checks of VFlatOvalStraight that take a placement axis disagree about its roll. SoftJointPositionIsValid judges a flat tap by the axis as given, but judges a curved opening by the roll the duct has now. StretchIsValid drops the axis's roll for both kinds. So a duct tried at a rolled placement can refuse openings that would sit correctly on its half-round sides, and accept ones that would not. These axis-based checks should use the roll of the placement they are given. Checks between two end points should keep the duct's present roll.

The axis-based checks receive an MvSituation, which is a complete frame: an origin, an x axis along the duct and a y axis. For a straight flat-oval duct the y axis matters as much as the x axis, because it says where the width lies, and therefore where the half-round sides are. Two placements with the same centre line but different y axes are different ducts as far as a tap is concerned.

The roll is lost in FoAxisEnds. It turns the axis into two end points, and two points describe a centre line and a length but no roll. SoftCurvedJointPositionIsValid then has to build a frame again, and it does so with SituationFromEndPoints(situation, start, end), which takes the roll from the duct as it stands now. Whatever y axis the caller supplied has no influence on the answer.

SoftJointPositionIsValid with an axis is inconsistent within a few lines. When the joint is a curved opening it goes through FoAxisEnds and forgets the roll. When it is any other joint it hands the axis straight to SoftFlatJointPositionIsValid. One call with one axis can therefore measure a curved opening against one duct and a flat tap against another.

StretchIsValid with an axis loses the roll even earlier. It reduces the axis to end points before it looks at any joint, so the flat taps are judged with the present roll too. The function asks whether the taps may lie on the piece so placed, and for a placement rolled differently from the duct it answers a different question.

A concrete case helps. Take a duct 300 high, 500 wide and 3000 long at the identity placement, and an axis with the same origin and x axis but with y axis (0, 0, 1), a quarter turn about the length. The expected distance of a curved opening from the axis is GetWidth() / 2 - GetHeight() / 4, which is 250 - 75 = 175. On the rolled duct, an opening of width 100 at (0, 0, 175) facing (0, 0, 1) is exactly in place.

The present lines rebuild the unrolled frame, so in that frame the opening has p.z = 175. That is far beyond kFoCurvedTapSlack, which is 10 according to the reach the check allows off the middle plane, and the opening is refused. With the given frame the same opening has p.y = 175 and p.z = 0, and its direction becomes (0, 1, 0). Along the duct it needs 50 of the 1500 available on each side of the middle, so it is accepted.

The opposite error exists as well. An opening at (0, 175, 0) facing (0, 1, 0) is accepted today for the rolled axis, although on the rolled duct it lies in the middle of a flat side. In the given frame it has p.y = 0 and p.z = -175, so the middle-plane test refuses it. A false acceptance is the worse of the two, because a caller could go on to place a duct whose opening no longer meets a half-round side.

My approach is to make the frame the primary input and the end points the derived case. The geometric test moves into a file-local function, FoCurvedTapFits, which takes the axis, the piece length, the duct's section, the tap's world situation and the tap's section. It carries the tap into the axis's own frame and applies the same slack, the same direction tolerance and the same 175-style distance across the width. A file-local function is enough, because the class's public interface already offers every form a caller needs.

The form of SoftCurvedJointPositionIsValid that takes end points keeps its signature and its meaning. It builds the frame from the duct's present roll, as it does now, and passes that frame with start.distanceTo(end) to the shared test. Two points really do lack a roll, so borrowing the duct's own is the right choice there. VFlatOvalTapsTest calls this form directly, and I want those calls to keep their answers.

I also considered keeping FoAxisEnds and passing a roll vector alongside the points. That would split one value into three and leave each function to put it together again correctly. Temporarily assigning the axis to situation before the check would be worse: the taps' world situations are computed from situation, so the taps would move together with the trial placement, and the check would say nothing about where they lie in the drawing.

The end test along the duct changes its form but not its meaning. Today it compares p.x - s / 2 and p.x + s / 2 with the transformed end points. In a frame centred on the piece, those ends are at minus and plus half the length, so comparing std::abs(p.x) + s / 2 with pieceLength / 2 covers both. An opening of width 200 centred at 1400 on a 3000 long piece still just fits, while width 201 reaches 1500.5 and is refused. This depends on SituationFromEndPoints putting the origin midway between the points, which is probably so, since the flat check from end points already needs a centred frame. In a tilted frame, an opening exactly flush with an end can still fall either way by rounding.

With the roll carried through, the two StretchIsValid forms swap roles. The axis form now holds the loop over the joints and asks SoftJointPositionIsValid with the axis it was given, so both kinds of tap see the same duct. The end-point form becomes a single call that supplies the frame in the present roll and the distance between the points. IsCheckedFoTap still decides which joints are examined. An ordinary stretch probably builds its placement from the duct's present roll already, so I expect its answer to stay the same.

SetJointPosition has to follow because it uses FoAxisEnds too. There the axis is the duct's own situation, so reducing it to points and rebuilding it presumably gave back the same frame. Passing situation and length directly says what is meant and leaves FoAxisEnds without a user, so it goes. The slide still writes the same world situation back into product coordinates, and a refused point still moves the whole duct through MvProduct::SetJointPosition.

A test should use the quarter-turn axis above and pin both directions: the opening at (0, 0, 175) facing up is accepted and the one at (0, 175, 0) facing sideways is refused. Both should be asked through SoftJointPositionIsValid with an axis and through StretchIsValid with an axis, the latter with the opening held as a soft joint. A flat tap at (0, 0, 150) on the unrolled duct should also make StretchIsValid refuse the rolled axis, since that point lies inside the rolled section. Finally, the end-point forms should be checked on a duct that is itself rolled, to confirm that they still follow its present roll.

@@ -53,10 +53,30 @@
   return situation;
 }
 
-// The end points of a duct of that length centred on the axis.
-std::pair<AcGePoint3d, AcGePoint3d> FoAxisEnds(const MvSituation& axis, double pieceLength) {
-  const AcGeVector3d half = axis.xAxis.normal() * (pieceLength / 2);
-  return {axis.origin - half, axis.origin + half};
+// Whether a curved opening of that section and world situation fits on a half-round side
+// of a duct of the section and length given, centred on the axis. The axis is the whole
+// placement of that duct: its x axis runs along the duct, its y axis across the width.
+bool FoCurvedTapFits(const MvSituation& axis, double pieceLength, const MvFlatOvalDim& duct, const MvSituation& tap,
+                     const MvDimension& section) {
+  const MvSituation local = FoCarried(tap, axis.GetMatrix().inverse());
+  const AcGePoint3d& p = local.origin;
+
+  // Wholly between the ends, which lie half the length from the middle. A circular
+  // section's width is its diameter, a flat-oval one's its second size.
+  const double s = section.GetWidth();
+  if (std::abs(p.x) + s / 2 > pieceLength / 2) return false;
+
+  // Near the middle plane and near its place across the width, on either side.
+  if (std::abs(p.z) > kFoCurvedTapSlack) return false;
+  const double across = duct.GetWidth() / 2 - duct.GetHeight() / 4;
+  if (std::abs(std::abs(p.y) - across) > kFoCurvedTapSlack) return false;
+
+  // Facing straight out of the side it lies on.
+  AcGeTol tolerance;
+  tolerance.setEqualVector(kFoCurvedTapDirectionTolerance);
+  if (p.y > 0) return local.xAxis.isEqualTo(AcGeVector3d(0, 1, 0), tolerance);
+  if (p.y < 0) return local.xAxis.isEqualTo(AcGeVector3d(0, -1, 0), tolerance);
+  return false;
 }
 
 }  // namespace
@@ -189,8 +209,8 @@
   if (IsFoCurvedOpening(joint)) {
     const MvDimension* section = joint->GetDimension();
     if (section == nullptr) return false;
-    const auto [start, end] = FoAxisEnds(axis, pieceLength);
-    return SoftCurvedJointPositionIsValid(start, end, tap, *section);
+    // By the axis's own roll, as the flat sides are: end points alone would lose it.
+    return FoCurvedTapFits(axis, pieceLength, dimension, tap, *section);
   }
   return SoftFlatJointPositionIsValid(axis, pieceLength, tap);
 }
@@ -202,25 +222,9 @@
 
 bool VFlatOvalStraight::SoftCurvedJointPositionIsValid(const AcGePoint3d& start, const AcGePoint3d& end,
                                                        const MvSituation& tap, const MvDimension& section) {
-  // The duct's frame: its y axis across the width, as this duct is rolled.
+  // Two points give no roll, so the duct between them is rolled as this duct is.
   const MvSituation frame = SituationFromEndPoints(situation, start, end);
-  const AcGeMatrix3d toFrame = frame.GetMatrix().inverse();
-  const MvSituation local = FoCarried(tap, toFrame);
-  const AcGePoint3d from = AcGePoint3d(start).transformBy(toFrame);
-  const AcGePoint3d to = AcGePoint3d(end).transformBy(toFrame);
-  const AcGePoint3d& p = local.origin;
-
-  // A circular section's width is its diameter, a flat-oval one's its second size.
-  const double s = section.GetWidth();
-  if (from.x > p.x - s / 2 || p.x + s / 2 > to.x) return false;
-  if (std::abs(p.z) > kFoCurvedTapSlack) return false;
-  const double across = GetWidth() / 2 - GetHeight() / 4;
-  if (std::abs(std::abs(p.y) - across) > kFoCurvedTapSlack) return false;
-  AcGeTol tolerance;
-  tolerance.setEqualVector(kFoCurvedTapDirectionTolerance);
-  if (p.y > 0) return local.xAxis.isEqualTo(AcGeVector3d(0, 1, 0), tolerance);
-  if (p.y < 0) return local.xAxis.isEqualTo(AcGeVector3d(0, -1, 0), tolerance);
-  return false;
+  return FoCurvedTapFits(frame, start.distanceTo(end), dimension, tap, section);
 }
 
 bool VFlatOvalStraight::MakeOpeningJoint(MvJoint* grasp, int& index) {
@@ -269,8 +273,7 @@
   if (IsCheckedFoTap(joint)) {
     MvSituation world = GetGlobalJointSituation(index);
     world.origin = point;
-    const auto [start, end] = FoAxisEnds(situation, length);
-    if (SoftJointPositionIsValid(start, end, world, joint)) {
+    if (SoftJointPositionIsValid(situation, length, world, joint)) {
       joint->situation = FoCarried(world, GetMatrix().inverse());
       return;
     }
@@ -279,16 +282,18 @@
 }
 
 bool VFlatOvalStraight::StretchIsValid(const MvSituation& axis, double pieceLength) {
-  const auto [start, end] = FoAxisEnds(axis, pieceLength);
-  return StretchIsValid(start, end);
-}
-
-bool VFlatOvalStraight::StretchIsValid(const AcGePoint3d& start, const AcGePoint3d& end) {
+  // The taps lie where they are in the drawing; the duct is the one the axis places,
+  // with the axis's roll.
   for (const auto& [index, joint] : joints.GetEntries()) {
     if (!IsCheckedFoTap(joint)) continue;
-    if (!SoftJointPositionIsValid(start, end, GetGlobalJointSituation(index), joint)) return false;
+    if (!SoftJointPositionIsValid(axis, pieceLength, GetGlobalJointSituation(index), joint)) return false;
   }
   return true;
+}
+
+bool VFlatOvalStraight::StretchIsValid(const AcGePoint3d& start, const AcGePoint3d& end) {
+  // Between two points the duct keeps its present roll.
+  return StretchIsValid(SituationFromEndPoints(situation, start, end), start.distanceTo(end));
 }
 
 void VFlatOvalStraight::StretchSoftJoints(const MvSituation& previous) { CarrySoftJoints(previous); }
